The code that rewrites one half of the class's ChoixProf.krt line spreads a single rule over several functions. The fallback to the default line sits in two functions, each writer finds the '#' for itself with its own index arithmetic, and a comment has to warn that both rely on an earlier check. Please simplify this, so that the fallback is decided in one place, the line is cut and joined in one place, and each writer only says which half it replaces. What ends up in the file must stay exactly the same.

Saving the teacher's choices replaces one half of the class's line and keeps the other. Today ligneActuelle reads the line and returns the default one when the file is empty or raises a FileError. Then réécrit checks the result for a '#' and falls back to the same default line when there is none. Finally each writer receives the whole line through a std::function and cuts it at the '#' itself.

The weakness is that no single function owns the shape of the line. The fallback exists twice, with the same fromUtf8 conversion of kLigneChoixProfParDéfaut, and choixProfTextes spells that conversion a third time. The two writers use different offsets: the reconstruction keeps everything from the '#' onwards, while the crossing keeps everything up to and including it. Both are only correct because réécrit has already guaranteed a '#', which is why a comment there has to describe its callers.

I want the reading helper to return the two halves already separated. A small Moitiés struct with the members reconstruction and traversée says directly what the line consists of, and moitiésActuelles fills it. An unreadable file and an empty one both leave the local string empty. An empty string contains no '#', so the one check for a missing '#' covers those two cases as well as a damaged line. The default line is itself two halves joined by a '#', so the cut that follows always finds one.

With the halves separated, a writer no longer has anything to compute from the old line, so passing it a callback is more than the job needs. I could keep the std::function and let it modify a Moitiés, but both lambdas would then be a single assignment to a member. A pointer to member expresses that choice directly: réécrit takes the half to replace and its new value, assigns it, and prints the two halves with the '#' between them. Two separate rewriting functions would avoid the pointer to member, but they would repeat the path, the locked rewrite and the join.

Take a file holding "a#b". Saving "x" as the reconstruction half today evaluates "x" plus mid(1), which is "#b", and writes "x#b". With the halves split, the struct holds "a" and "b", the first becomes "x", and the join gives "x#b" again. Saving "y" as the crossing half today gives "a#", then "y", then kFinMoitiéTrav. The new form puts "y" plus kFinMoitiéTrav into traversée and joins it after "a#", which is the same text.

The edge cases need the same care. A line with two marks, such as "a#b#c", is cut at the first one both today and after the change, so saving "x" as the reconstruction still gives "x#b#c", and saving the crossing still discards "b#c". A line that ends with its '#' gives an empty second half, and the join puts the mark back. A line "abc" without a mark is still replaced by the default line before the new half goes in. One existing constraint also remains: a new half must not contain a '#', because the join supplies it. That warning now belongs on réécrit, where it applies to both halves.

The timing of the read must not move. The halves have to be read inside the callback given to RéécritFichier, because another machine may have just written the other half, and reading before the lock is taken could restore a stale copy. Only the new value is built earlier, and it depends on nothing in the file. The signatures of écritMoitiéReconstruction and écritMoitiéTraversée stay the same, so the code in the program that saves the teacher's choices through them needs no adjustment.

Tests should pin down the exact line after each writer runs. The useful starting points are a missing file, an empty file, a line without '#', and a line with a second '#'. Saving one half and then the other should also show that the first one survives. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -15,26 +15,38 @@
 
 const QString kFichier = QStringLiteral("ChoixProf.krt");
 
-// The line as it stands now, read under the lock the rewrite holds.
-QString ligneActuelle(const QString& chemin) {
+QString ligneParDéfaut() { return QString::fromUtf8(kLigneChoixProfParDéfaut); }
+
+// The line's two halves, without the '#' that parts them.
+struct Moitiés {
+  QString reconstruction;
+  QString traversée;
+};
+
+// The halves as the file holds them now, read under the lock the rewrite holds. A file that cannot
+// be read, an empty one and a line without '#' all give the halves of the default line.
+Moitiés moitiésActuelles(const QString& chemin) {
+  QString ligne;
   try {
     platform::TextFile f(chemin, platform::TextFile::Mode::Input);
     if (!f.eof())
-      return f.readItem();
+      ligne = f.readItem();
   } catch (const platform::FileError&) {
   }
-  return QString::fromUtf8(kLigneChoixProfParDéfaut);
+  if (!ligne.contains(u'#'))
+    ligne = ligneParDéfaut();
+  const auto dièse = ligne.indexOf(u'#');
+  return {ligne.left(dièse), ligne.mid(dièse + 1)};
 }
 
-void réécrit(const QString& dossierClasse, const std::function<QString(const QString&)>& change) {
+// Puts valeur in place of one half. The '#' is written back here, so valeur must not bring one:
+// "a#b" with "x" for the reconstruction becomes "x#b".
+void réécrit(const QString& dossierClasse, QString Moitiés::*laquelle, const QString& valeur) {
   const QString chemin = platform::joinPath(dossierClasse, kFichier);
   common::RéécritFichier(chemin, [&](platform::TextFile& f) {
-    QString ligne = ligneActuelle(chemin);
-    // Both callers cut the line at its '#'; one without it is replaced by the default line before
-    // they see it.
-    if (!ligne.contains(u'#'))
-      ligne = QString::fromUtf8(kLigneChoixProfParDéfaut);
-    f.printLine(change(ligne));
+    Moitiés m = moitiésActuelles(chemin);
+    m.*laquelle = valeur;
+    f.printLine(m.reconstruction + u'#' + m.traversée);
   });
 }
 
@@ -57,7 +69,7 @@
 // The result holds raw pointers into p, so p must outlive it and stay where it is.
 common::ChoixProf choixProfTextes(Paramètres& p) {
   return {.extension = QStringLiteral("krt"),
-          .ligneParDéfaut = QString::fromUtf8(kLigneChoixProfParDéfaut),
+          .ligneParDéfaut = ligneParDéfaut(),
           .moitiés = {{{{0, &p.PersoTx, true},
                         {1, &p.CréditsTx},
                         {2, &p.TempsLecture},
@@ -78,15 +90,11 @@
 }
 
 void écritMoitiéReconstruction(const QString& dossierClasse, const QString& moitié) {
-  // The kept part starts at the '#' itself, so moitié must not bring one: "a#b" with "x" becomes
-  // "x#b".
-  réécrit(dossierClasse, [&moitié](const QString& ligne) { return moitié + ligne.mid(ligne.indexOf(u'#')); });
+  réécrit(dossierClasse, &Moitiés::reconstruction, moitié);
 }
 
 void écritMoitiéTraversée(const QString& dossierClasse, const QString& moitié) {
-  réécrit(dossierClasse, [&moitié](const QString& ligne) {
-    return ligne.left(ligne.indexOf(u'#') + 1) + moitié + QString::fromUtf8(kFinMoitiéTrav);
-  });
+  réécrit(dossierClasse, &Moitiés::traversée, moitié + QString::fromUtf8(kFinMoitiéTrav));
 }
 
 } // namespace histoires
